The map view benchmarks compare our geographic-to-screen conversion with PROJ's cct, but the opposite direction is neither timed nor checked. The map needs that direction whenever a position on the screen has to become a geographic point, so a slow or wrong inverse would go unnoticed here. Please add the same comparison for the way back: 100,000 positions spread over the same UTM zone 32 plan view, ours against cct's inverse. Agreement must be verified first, within what our fixed-point words can hold. The existing geographic-to-screen comparison keeps its points, tolerance and names.

The header comment describes geographic-to-screen conversions of 100,000 Monaco points, checked to agree with cct within 0.01 px and then timed. The section that does this works in one direction. `FicheroPuntos` writes longitudes and latitudes, `MetrosCct` reads back eastings and northings, and the pair compares screen positions. The inverse, from a screen position to longitude and latitude, has neither a timing nor a check in this section.

That is a real gap, because the two directions are different code. The forward path evaluates the transverse Mercator series and then places metres on the screen. The inverse has to undo the placement, run the inverse series and finally pack the result into the integer words of a `TPuntoCoord`. A regression in any of those inverse steps leaves the present comparison green.

The engine call I need is `ScreenToGeoD`, which takes two doubles and the point to fill. I time it on the view that the forward side uses, `VistaUTM`, so that both directions share one projection, one scale and one centre. I do not rely on a return value from it. If it left a point unset or wrong, the degrees read back would be far from cct's and the comparison would fail, which is the outcome I want.

For the input I considered feeding the forward results back in, which would give a round trip over the Monaco points. I decide against it for two reasons. Errors that cancel between our own two directions could hide in our half of such a trip, and many of those points probably lie well outside the 800 x 480 window. Random positions inside the window are closer to what a pointer produces, and they need no prior conversion. `Posiciones` therefore draws x from 0 to `kAncho` and y from 0 to `kAlto` with a fixed seed, as fractional values, so every run converts the same positions.

cct knows nothing about pixels, so its side has to start from metres. The existing check already states the relation: x is `kAncho / 2.0` plus `kEscala` times the easting offset from the first point, and y is `kAlto / 2.0` minus `kEscala` times the northing offset. I solve that relation for the metres. The centre's easting and northing come from cct's own forward answer for the first point, so our projection code has no part in preparing the peer's input.

Two positions show the values, with `kEscala` at 2 pixels per metre. The position (400, 240) is the centre, so it becomes exactly the centre's easting and northing, and both sides should answer the centre's degrees. The position (600, 140) becomes the centre's easting plus 100 and its northing plus 50. The present code can only go the other way: an offset of 100 m east and 50 m north gives (600, 140) in `esperado`, and nothing asks which geographic point lies under (600, 140).

The tolerance cannot be copied from the forward check. At 2 pixels per metre, 0.01 px is 5 mm, while one unit of a point word is `kGradosPorUnidad`, about 1.68e-7 degrees, which is nearly 2 cm of latitude. A correct inverse would fail a 5 mm limit purely because of the storage format. The limit has to be expressed in the units of the words.

I choose two units. `Grados_a_Unidades` truncates toward zero and `Unidades_a_Grados` reads a positive word one unit high, so a positive value comes back up to one unit above the true one. For instance, a latitude of 100.3 units is stored as 100 and read as 101, which is 0.7 units off, and exactly 100 units also reads as 101. The second unit leaves room for the small difference between the two projection series. Two units of latitude are about 3.7 cm, or less than a tenth of a pixel in this view, so an error of a whole pixel in latitude is still caught.

The comparison stays in degrees, since that is what cct's inverse prints and what `Longitud` and `Latitud` give. I ask cct for ten decimals. That resolution is 1e-10 degrees, more than a thousand times finer than one unit, so rounding in its text output plays no role in the verdict. The constant comes from `geodesy/point.h`, which I include directly because this code now uses it by name.

The plumbing around cct is the same for both directions, so I share it instead of duplicating it. The writing loop moves out of `FicheroPuntos` into `EscribePares`, which keeps the format of twelve decimals followed by a zero height and a zero time. The command and the parsing move out of `MetrosCct` into `EjecutaCct`, which takes the options and the file. `MetrosCct` still passes `-d 6` and the same projection text, so its command is unchanged, and `FicheroPuntos` still writes the same degrees to `points.txt`.

The count check needs a small adjustment. `MetrosCct` compares the number of values with `2 * Puntos().size()`, but the shared function also serves the positions. Both inputs hold `kPuntosProyeccion` entries, so I compare with twice that constant. If cct stops early or prints something that is not a number, the parse ends short and the result is a failure, as it is today.

Set-up must stay out of the timing. The file of metres needs a complete forward run of cct, and it is built once on first use. The check probably builds it before any timing starts, but a filter could select the peer benchmark alone, so that benchmark asks for the file before its loop. When cct is missing the file name is empty and the benchmark is skipped with "cct failed", while our own side still runs because its positions do not depend on cct.

The timing options follow the forward benchmarks. Our side reports milliseconds over all the positions, and cct uses real time because the work happens in another process. Ours also sums the degrees it reads back and passes the sum to `DoNotOptimize`, so the conversions cannot be discarded. What someone running the program notices is two more benchmarks and one more comparison row. The forward pair keeps its names, its 0.01 px limit and its messages.

The new check is itself the test, and it pins down three things: the sign of the y axis, the scale, and the inverse projection together with its packing into words. A flipped y axis would move positions near the top edge by almost 240 m, thousands of times the tolerance. I still have to run it against an installed cct, to confirm that `-I` answers degrees in the same four columns and that the largest difference stays within two units.

@@ -4,9 +4,10 @@
 // the pan latency while dragging, pointer event to finished frame, as p50/p95 counters (aim: p95 under 16 ms),
 // and geographic-to-screen conversions of 100,000 Monaco points in the plan view on UTM zone 32 against
 // PROJ's cct on the same points (same places within 0.01 px first; aim: at least as fast; cct runs as a
-// process over a file of the points, as a user runs it); and the start to the first frame: the engine
-// interface's constructor to the end of the viewer's first RepintateI, in a fresh process each time (aim:
-// under 1 s; no peer).
+// process over a file of the points, as a user runs it); the way back, 100,000 positions in that view to
+// geographic points, against cct's inverse on the same places (same points within two units of their
+// fixed-point words first; same aim); and the start to the first frame: the engine interface's constructor
+// to the end of the viewer's first RepintateI, in a fresh process each time (aim: under 1 s; no peer).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 #include "facade/engine_interface.h"
 #include "viewer_scene.h"
 #include "geodesy/datums.h"
+#include "geodesy/point.h"
 #include "geodesy/projection.h"
 #include "geodesy/transverse_mercator.h"
 #include "graphics/idc.h"
@@ -231,7 +233,7 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// ---- Geographic to screen against cct --------------------------------------------------------------------
+// ---- Geographic to screen and back against cct -----------------------------------------------------------
 
 constexpr int kPuntosProyeccion = 100000;
 constexpr float kEscala = 2.0f; // pixels per metre
@@ -250,14 +252,39 @@
     return puntos;
 }
 
+// The screen positions of the way back, x and y in turn: all over the view, between the pixels too.
+const std::vector<double>& Posiciones() {
+    static const std::vector<double> posiciones = [] {
+        std::vector<double> v;
+        std::mt19937 azar(9807);
+        std::uniform_real_distribution<double> px(0.0, kAncho), py(0.0, kAlto);
+        for (int i = 0; i < kPuntosProyeccion; ++i) {
+            v.push_back(px(azar));
+            v.push_back(py(azar));
+        }
+        return v;
+    }();
+    return posiciones;
+}
+
+// A temporary file of coordinate pairs as cct reads them, each with a zero height and time.
+std::string EscribePares(const char* nombre, const std::vector<double>& pares) {
+    const std::string f = orvan_bench::TempFile(nombre);
+    std::FILE* out = std::fopen(f.c_str(), "w");
+    for (size_t i = 0; i < pares.size(); i += 2)
+        std::fprintf(out, "%.12f %.12f 0 0\n", pares[i], pares[i + 1]);
+    std::fclose(out);
+    return f;
+}
+
 std::string FicheroPuntos() {
     static const std::string fichero = [] {
-        const std::string f = orvan_bench::TempFile("points.txt");
-        std::FILE* out = std::fopen(f.c_str(), "w");
-        for (const TPuntoCoord& p : Puntos())
-            std::fprintf(out, "%.12f %.12f 0 0\n", p.Longitud(), p.Latitud());
-        std::fclose(out);
-        return f;
+        std::vector<double> grados;
+        for (const TPuntoCoord& p : Puntos()) {
+            grados.push_back(p.Longitud());
+            grados.push_back(p.Latitud());
+        }
+        return EscribePares("points.txt", grados);
     }();
     return fichero;
 }
@@ -288,19 +315,57 @@
     return true;
 }
 
+// The geographic points under the screen positions, longitude and latitude in turn, in degrees.
+void GradosNuestros(std::vector<double>& grados) {
+    VistaUTM vista;
+    const std::vector<double>& xy = Posiciones();
+    grados.clear();
+    for (size_t i = 0; i < xy.size(); i += 2) {
+        TPuntoCoord p;
+        vista.dc.ScreenToGeoD(xy[i], xy[i + 1], p);
+        grados.push_back(p.Longitud());
+        grados.push_back(p.Latitud());
+    }
+}
+
+// cct with these options over a file of kPuntosProyeccion pairs: the first two columns of its answer, in turn.
+bool EjecutaCct(const std::string& opciones, const std::string& fichero, std::vector<double>& pares) {
+    const std::string orden = "cct " + opciones + " +proj=utm +zone=32 +ellps=WGS84 +approx < '" + fichero + "'";
+    std::string salida;
+    if (!orvan_bench::CommandOutput(orden, salida)) return false;
+    std::istringstream s(salida);
+    pares.clear();
+    double a, b, z, t;
+    while (s >> a >> b >> z >> t) {
+        pares.push_back(a);
+        pares.push_back(b);
+    }
+    return pares.size() == 2 * size_t(kPuntosProyeccion);
+}
+
 bool MetrosCct(std::vector<double>& en) {
-    std::string salida;
-    if (!orvan_bench::CommandOutput("cct -d 6 +proj=utm +zone=32 +ellps=WGS84 +approx < '" + FicheroPuntos() + "'",
-                                    salida))
-        return false;
-    std::istringstream s(salida);
-    en.clear();
-    double e, n, z, t;
-    while (s >> e >> n >> z >> t) {
-        en.push_back(e);
-        en.push_back(n);
-    }
-    return en.size() == 2 * Puntos().size();
+    return EjecutaCct("-d 6", FicheroPuntos(), en);
+}
+
+// The screen positions as UTM metres, around the centre as cct projects it; empty when cct failed.
+std::string FicheroMetros() {
+    static const std::string fichero = [] {
+        std::vector<double> centro; // the view's centre is the first point
+        if (!MetrosCct(centro)) return std::string();
+        const std::vector<double>& xy = Posiciones();
+        std::vector<double> metros;
+        for (size_t i = 0; i < xy.size(); i += 2) {
+            metros.push_back(centro[0] + (xy[i] - kAncho / 2.0) / kEscala);
+            metros.push_back(centro[1] - (xy[i + 1] - kAlto / 2.0) / kEscala);
+        }
+        return EscribePares("metres.txt", metros);
+    }();
+    return fichero;
+}
+
+bool GradosCct(std::vector<double>& grados) {
+    const std::string fichero = FicheroMetros();
+    return !fichero.empty() && EjecutaCct("-I -d 10", fichero, grados);
 }
 
 void BM_GeoToScreen_Ours(benchmark::State& state) {
@@ -329,6 +394,39 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kPuntosProyeccion);
 }
 BENCHMARK(BM_GeoToScreen_Cct)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScreenToGeo_Ours(benchmark::State& state) {
+    VistaUTM vista;
+    const std::vector<double>& xy = Posiciones();
+    for (auto _ : state) {
+        double suma = 0.0;
+        for (size_t i = 0; i < xy.size(); i += 2) {
+            TPuntoCoord p;
+            vista.dc.ScreenToGeoD(xy[i], xy[i + 1], p);
+            suma += p.Longitud() + p.Latitud();
+        }
+        benchmark::DoNotOptimize(suma);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPuntosProyeccion);
+}
+BENCHMARK(BM_ScreenToGeo_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenToGeo_Cct(benchmark::State& state) {
+    // The file of metres is made before the timing: it takes a run of cct itself.
+    if (FicheroMetros().empty()) {
+        state.SkipWithError("cct failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<double> grados;
+        if (!GradosCct(grados)) {
+            state.SkipWithError("cct failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPuntosProyeccion);
+}
+BENCHMARK(BM_ScreenToGeo_Cct)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const bool kProyeccion = orvan_bench::Pair(
     "geographic to screen, 100,000 points, UTM 32", "BM_GeoToScreen_Ours", "BM_GeoToScreen_Cct", "cct", [] {
@@ -344,4 +442,15 @@
         return orvan_bench::SameValues("screen position", nuestro.data(), esperado.data(), nuestro.size(), 0.01, "px");
     });
 
+const bool kProyeccionInversa = orvan_bench::Pair(
+    "screen to geographic, 100,000 positions, UTM 32", "BM_ScreenToGeo_Ours", "BM_ScreenToGeo_Cct", "cct", [] {
+        std::vector<double> nuestro, esperado;
+        GradosNuestros(nuestro);
+        if (!GradosCct(esperado)) return orvan_bench::Verdict{false, "cct failed"};
+        // A point word reads up to one unit off the degrees it was made from; two units are less than a
+        // tenth of a pixel here.
+        return orvan_bench::SameValues("geographic position", nuestro.data(), esperado.data(), nuestro.size(),
+                                       2.0 * kGradosPorUnidad, "deg");
+    });
+
 } // namespace
